The surface tests say little about where a pane ends. The map view's clip record is checked without its near corner, and the present test samples one pixel inside the minimap pane and one far outside it. An edge that is off by one can therefore pass.

Please check clip records at both corners, on the default and the enlarged screen and for a temporary pane, and check fills to the exact pixel. Also cover a temporary pane that overhangs the buffer, and a narrowed map pane that returns once the layout is restored.

The present checks on pane geometry are uneven. `FixedPanesFollowTheLayout` compares whole rectangles for the panes, but when it reaches the clip record of `kPaneMapView` it looks only at `buffer`, `x1` and `y1`. The near corner, `x0` and `y0`, goes unchecked. The tactical map draws through these records, so a wrong near corner would paint over whatever sits above the map.

A concrete case shows the gap. The map pane is 0, 18, 534, 438, so its clip record should be 0, 18, 533, 437. Suppose the record held 0, 0, 533, 437 instead. The present lines compare 533 with 533 and 437 with 437 and pass, although the map could then draw into the 18 rows above its pane. With both corners compared, `y0` is 0 where 18 is expected, and the test fails on that field.

The pixel checks have the same weakness. `PresentCopiesTheCompositionToTheScreen` fills the minimap pane with 77 and reads two points on the screen buffer: column 540 of row 400, and column 10 of row 10. The pane covers 538, 399 to 638, 479, half-open. If the fill or the copy ran one column too far, column 638 would also hold 77, yet both sampled points would still have the right values.

I want the same two questions asked in several tests, so I put them into two helpers ahead of the fixture. `ExpectClip` takes a slot and the four expected values, and also checks that the record points at `gCompositionBuffer`. It adds the slot number to the failure trace, because a bare mismatch of two coordinates would not say which pane is wrong. The expected far corner is passed as the inclusive value instead of being derived from the pane rectangle, so the convention stays readable in each call and the test does not repeat the arithmetic it is meant to verify.

`ExpectFilledOnly` goes over a whole buffer and expects one colour inside a half-open rectangle and another elsewhere. I considered sampling the pixels on either side of each edge instead. That needs about eight reads per pane, is easy to get wrong by one in the test itself, and says nothing about stray pixels further away. A 640 by 480 buffer has 307200 pixels, which is little work for a unit test, so the full scan is the simpler choice.

Two details of the scan matter. It uses `ASSERT_EQ`, so it returns at the first wrong pixel and reports its column and row; otherwise one misplaced edge would produce a failure for every pixel along it. In the example above, the scan stops at 638, 399 with 77 where 0 is expected. It also first asserts that the rectangle fits in the buffer. Without that, a buffer of 0 by 0, which is a valid `plat::Buffer`, would have no pixels to compare and would pass silently.

On the 800 by 600 screen the map pane grows to 0, 18, 694, 558, and the present test checks only the pane there. The clip record should follow to 0, 18, 693, 557, so I check that right after the rectangle. It shows that the record is rebuilt with the new size, and is not a leftover from the first build at 640 by 480.

Centring is where pane and table part ways: the whole-screen entry becomes 80, 60, 880, 660, while the pane is cut to 80, 60, 800, 600. I fill through that pane and scan the composition buffer, expecting the colour from 80, 60 to the buffer's far corner and zero in the margin above and to the left. I do not check clip records of centred panes whose rectangles overhang the buffer. The declarations say a record comes from its table entry, but they do not say whether it is cut, and I do not want to turn a guess into a requirement.

Temporary panes deserve the same care. In `TwentyTemporaryPanes` slot 12 has the table entry 2, 2, 12, 12, so after `FillPaneClipRecords` its record should be 2, 2, 11, 11. I call that function explicitly, since nothing promises that `AllocTempPane` refreshes the records itself. A separate test allocates 600, 440, 700, 500 on the 640 by 480 buffer. `MakePane` is documented to cut to the buffer's bounds, so the pane should be 600, 440, 640, 480, and a fill must colour just that corner.

That overhanging test does not insist on a particular slot number. It needs only some temporary slot, and `TwentyTemporaryPanes` already pins down the order of allocation. It frees the slot at the end and checks that the pane is null again, which also keeps it from depending on how the surfaces are released between tests.

The remaining case is a screen that narrows the map pane and later leaves. `ApplyScreenLayout` is documented to leave pane 0 as it was, and `RestoreScreenLayout` exists to re-make it. The new test narrows the pane to a right edge of 300 and expects a clip record ending at column 299, with the minimap's record still at 538, 399, 637, 478. It then applies the layout alone and expects the narrow pane to remain, and after restoring expects 534 again, with a record ending at 533. Checking both calls in one test makes the difference between them explicit, because mixing them up would leave the map clipped for the rest of the game.

I run this test at 640 by 480 on purpose. The fixture's `Build` resets the table first so that growth is not added twice, which suggests that repeated application on a larger screen is a question of its own. With no extra width or height there is nothing to add, so the expected values follow directly from the default layout. `FillPaneClipRecords` runs again after the restore for the same reason as with the temporary panes.

The existing point checks in the present test stay, since they document how `Row(y)[x]` is read, and the scans follow them. After `ClearScreen(5)` the scan covers the full 640 by 480 screen, so a clear that misses the last column or row no longer passes. The old clip checks on `buffer`, `x1` and `y1` survive inside `ExpectClip`. The scans over untouched areas expect zero, which relies on freshly created buffers starting at zero; the present test already relies on this at one point, and it probably holds across the whole buffer.

@@ -2,7 +2,8 @@
  * Checks how the screen layout becomes buffers and panes, and how a drawn composition reaches the
  * screen buffer. The layout has to be applied before the surfaces are created, since the panes
  * take their size from it. Layout, panes and metrics are globals, so the fixture rebuilds them for
- * each test and releases them afterwards.
+ * each test and releases them afterwards. Pane edges are checked to the pixel, both in the clip
+ * records and in what a fill through a pane reaches.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,35 @@
 #include "game/view/toolkit/drawing_surfaces.h"
 
 namespace {
+
+// Compares the whole clip record of a pane slot. x1 and y1 are inclusive, one less than the right
+// and bottom edges of the pane.
+void ExpectClip(int slot, int x0, int y0, int x1, int y1)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const PaneClip& clip = gPaneClips[slot];
+    EXPECT_EQ(clip.buffer, &gCompositionBuffer);
+    EXPECT_EQ(clip.x0, x0);
+    EXPECT_EQ(clip.y0, y0);
+    EXPECT_EQ(clip.x1, x1);
+    EXPECT_EQ(clip.y1, y1);
+}
+
+// Every pixel of the buffer has to be `inside` within the half-open rectangle and `outside`
+// elsewhere. Stops at the first wrong pixel, since one misplaced edge gives hundreds of them.
+void ExpectFilledOnly(const plat::Buffer& buffer, const plat::Rect& rect, int inside, int outside)
+{
+    // An empty buffer would otherwise pass without a single comparison.
+    ASSERT_LE(rect.x1, buffer.Width());
+    ASSERT_LE(rect.y1, buffer.Height());
+    for (int y = 0; y < buffer.Height(); ++y) {
+        for (int x = 0; x < buffer.Width(); ++x) {
+            const bool within = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+            const int pixel = buffer.Row(y)[x];
+            ASSERT_EQ(pixel, within ? inside : outside) << "at " << x << ", " << y;
+        }
+    }
+}
 
 class SurfacesTest : public ::testing::Test {
 protected:
@@ -47,12 +77,9 @@
     EXPECT_EQ(gPanes[kPanePicture].rect, (plat::Rect{0, 0, 64, 480}));
     EXPECT_TRUE(gPanes[8].IsNull());
     EXPECT_EQ(gPaneRects[kPaneStatusLine], (PaneRect{1, 2, 534, 16}));
-    const PaneClip& clip = gPaneClips[kPaneMapView];
-    EXPECT_EQ(clip.buffer, &gCompositionBuffer);
     // The clip's far corner is inclusive and counted inside the pane's buffer, so a right edge of
-    // 534 gives 533.
-    EXPECT_EQ(clip.x1, 533);
-    EXPECT_EQ(clip.y1, 437);
+    // 534 gives 533 and a bottom edge of 438 gives 437.
+    ExpectClip(kPaneMapView, 0, 18, 533, 437);
     EXPECT_EQ(FindFixedPaneSlot(gPanes[kPaneSidePanel]), kPaneSidePanel);
     EXPECT_EQ(FindFixedPaneSlot(plat::Pane{}), -1);
 }
@@ -66,6 +93,7 @@
     EXPECT_EQ(gScreenLayout.extraHeight, 120);
     // The right and bottom edges grow by the extra size: 534 + 160 = 694 and 438 + 120 = 558.
     EXPECT_EQ(gPanes[kPaneMapView].rect, (plat::Rect{0, 18, 694, 558}));
+    ExpectClip(kPaneMapView, 0, 18, 693, 557);
     EXPECT_EQ(gPanes[kPaneWholeScreen].rect, (plat::Rect{0, 0, 800, 600}));
     int x = 0, y = 0;
     // The shift is half the extra size, 160 / 2 and 120 / 2. The rectangle table keeps the full
@@ -76,6 +104,9 @@
     EXPECT_EQ(gPaneRects[kPaneWholeScreen], (PaneRect{80, 60, 880, 660}));
     EXPECT_EQ(gPanes[kPaneWholeScreen].rect, (plat::Rect{80, 60, 800, 600})) << "cut to the buffer";
     EXPECT_EQ(gPaneRects[kPaneMinimap], (PaneRect{698 + 80, 519 + 60, 798 + 80, 599 + 60}));
+    // A fill through the cut pane leaves the margin above and to the left of it alone.
+    plat::FillPane(gPanes[kPaneWholeScreen], 3);
+    ExpectFilledOnly(gCompositionBuffer, {80, 60, 800, 600}, 3, 0);
 }
 
 TEST_F(SurfacesTest, AWindowOnASmallDesktopIsCut)
@@ -94,11 +125,41 @@
     EXPECT_EQ(gScreenLayout.height, 1024);
 }
 
+TEST_F(SurfacesTest, ANarrowedMapPaneComesBackWithTheLayout)
+{
+    DefinePane(kPaneMapView, 0, 18, 300, 438);
+    FillPaneClipRecords();
+    ExpectClip(kPaneMapView, 0, 18, 299, 437);
+    ExpectClip(kPaneMinimap, 538, 399, 637, 478);
+    ApplyScreenLayout();
+    EXPECT_EQ(gPanes[kPaneMapView].rect, (plat::Rect{0, 18, 300, 438})) << "left as it was";
+    RestoreScreenLayout();
+    FillPaneClipRecords();
+    EXPECT_EQ(gPanes[kPaneMapView].rect, (plat::Rect{0, 18, 534, 438}));
+    ExpectClip(kPaneMapView, 0, 18, 533, 437);
+    plat::FillPane(gPanes[kPaneMapView], 21);
+    ExpectFilledOnly(gCompositionBuffer, {0, 18, 534, 438}, 21, 0);
+}
+
+TEST_F(SurfacesTest, ATemporaryPaneIsCutToTheBuffer)
+{
+    const int slot = AllocTempPane(600, 440, 700, 500);
+    ASSERT_GE(slot, kFirstTempPane);
+    EXPECT_EQ(gPanes[slot].rect, (plat::Rect{600, 440, 640, 480}));
+    plat::FillPane(gPanes[slot], 33);
+    ExpectFilledOnly(gCompositionBuffer, {600, 440, 640, 480}, 33, 0);
+    FreeTempPane(slot);
+    EXPECT_TRUE(gPanes[slot].IsNull());
+}
+
 TEST_F(SurfacesTest, TwentyTemporaryPanes)
 {
     for (int i = 0; i < 20; ++i) EXPECT_EQ(AllocTempPane(i, i, i + 10, i + 10), kFirstTempPane + i);
     EXPECT_EQ(AllocTempPane(0, 0, 5, 5), -1);
     EXPECT_EQ(gPaneRects[12], (PaneRect{2, 2, 12, 12}));
+    // The records are filled from the rectangle table, so a temporary pane gets one as well.
+    FillPaneClipRecords();
+    ExpectClip(12, 2, 2, 11, 11);
     // Slot 5 is a fixed pane, so freeing it as a temporary one does nothing.
     FreeTempPane(5);
     EXPECT_FALSE(gPanes[5].IsNull());
@@ -117,9 +178,11 @@
     // Pixels are read as Row(y)[x]; 540, 400 lies inside the minimap pane and 10, 10 outside it.
     EXPECT_EQ(gScreenBuffer.Row(400)[540], 77);
     EXPECT_EQ(gScreenBuffer.Row(10)[10], 0);
+    ExpectFilledOnly(gScreenBuffer, {538, 399, 638, 479}, 77, 0);
     ClearScreen(5);
     PresentScreen();
     EXPECT_EQ(gScreenBuffer.Row(400)[540], 5);
+    ExpectFilledOnly(gScreenBuffer, {0, 0, 640, 480}, 5, 0);
 }
 
 } // namespace
